When the connection drops while a comment is on its way, the user gets the same general error alert as for any other failed request. Show the connection alert if the device is offline when the request fails, so that the user knows what to fix before trying again.

onFailure() is where a comment request ends when the request itself fails. It emits sendingChanged(), lowers the loading overlay and then always raises Texts::ALERT_ERROR. The callback takes no argument, so onFailure() is not told why the request failed, and a phone that has lost its network gets the same message as a service that is answering badly. The user can act on the first case, but the general alert does not say so.

Both things needed are already available. ScreenServices has isConnected(), which answers from the injected connected function or from the real network status, and Texts has ALERT_CONNECTION. I therefore ask isConnected() again inside onFailure() and choose the alert from the answer. Passing an error code through ScreenRequest would be more exact, but its Failed callback has no parameter, and widening it would probably affect other screens for the sake of one message.

The check describes the moment of failure, not the cause. If the connection drops and is back before the failure is reported, the user still gets ALERT_ERROR, which is acceptable because another try can then work. If the service fails and the device happens to go offline just before the callback runs, the connection alert is still true and useful. The order of signals must not move: sendingChanged(), then loadingRequested(false), then exactly one alert. The comment at the top of the file describes how a request ends, so it should mention this second look at the connection.

Suppose connected returns true when the comment is sent and false by the time the request fails: today alertRequested carries ALERT_ERROR, and afterwards it carries ALERT_CONNECTION. If connected returns true throughout and the request fails, the alert is ALERT_ERROR both before and after. A test should pin down both cases by switching the injected function while the request runs, and should check that the overlay is lowered before the single alert.

@@ -2,7 +2,8 @@
  * Checks three typed texts, sends them as one request and reports the outcome through signals.
  * send() stops at the first failed check; otherwise it raises the loading overlay and starts the
  * request, which ends in onReply() or onFailure(). Both lower the overlay before they raise an
- * alert. close() may come while the request runs, and a flag carries that to onReply().
+ * alert. onFailure() looks at the connection once more, so that a connection lost on the way is
+ * reported as such. close() may come while the request runs, and a flag carries that to onReply().
  */
 #include "screens/screencomment.h"
 
@@ -110,6 +111,12 @@
 {
     Q_EMIT sendingChanged();
     Q_EMIT loadingRequested(false);
+    // The request does not say why it failed. Without a connection now, that is what the user has
+    // to mend before another try; any other failure gets the general alert.
+    if (!m_services.isConnected()) {
+        Q_EMIT alertRequested(Texts::ALERT_CONNECTION);
+        return;
+    }
     Q_EMIT alertRequested(Texts::ALERT_ERROR);
 }
 
